The table check walks an index only for its own structure, so a sound index passes even when its entries name records that its table does not hold, or name one record twice. For an end-to-end test that is the damage that matters most. Let the command line say, with `--index NTX DBF` given once per index, which table in DIR an index belongs to, and report such entries as faults. A named index that is not there is a fault too, and an incomplete or repeated pairing is a usage error. `--killed` should work in any position after DIR. Plain `DIR` and `DIR --killed` runs keep their results.

For an `.ntx` file the check calls `hl::read_ntx` and looks only at whether it returned something. The parsed index is thrown away, so the record numbers in it are never examined. `read_ntx` promises a sound page structure: offsets inside the file, no page reached twice, leaves at one depth. It takes a single file, so it knows nothing of the table the index was built on.

A concrete case shows the gap. Take a table whose header counts 3 records and an index over it with entries for records 1, 2 and 4. Both files are well formed, so today neither produces a fault and the exit code is 0. An index with entries for records 1, 2 and 2 passes in the same way. A program that seeks through either index would land on a record that does not exist, or meet the same one twice.

The check needs to know which table belongs to which index, and nothing in an `NtxIndex` says so: it holds a key size, a maximum item count and the entries. Pairing files by a common stem is tempting, but one table can have several indexes with names of their own, and a wrong guess would report faults that are not there. I therefore let the caller state the pair with `--index NTX DBF`. Runs that do not use the option behave as before, which matters because existing tests probably rely on the exit code.

The comparison itself goes into `recno_fault`. It reads the record count from offset 4 of the table header with `dbf_u32`, the same field that the killed check trusts, so it works in both modes without a full parse. Record numbers are 1-based, so 0 is a fault as well as anything above the count. A `std::set` catches the second appearance of a number. With the example above, the first index now gives "index names record 4, table counts 3" and the second gives "index names record 2 twice". Each makes the exit code 1.

I deliberately do not demand an entry for every record. An index may legitimately leave records out, for instance when it keeps unique keys only, and the parsed index carries no flag that would tell me. Whether this program ever writes such an index still has to be checked, so a rule about completeness would rest on a guess. The two rules I take hold for any index.

The pairing must not pass silently when it cannot be carried out. If the table is missing or has fewer than 32 bytes, `whole` yields too little to read a count from, and `recno_fault` says so before touching offset 4. If the index never turns up in the directory, its pair is still in the map after the loop, because the loop takes each pair out as it meets the file. What is left is printed and counted as a fault. An index that `read_ntx` rejects keeps its present "index: " message, and its pair is taken out as well, so it yields one line and not two.

The present command line handling compares only `argv[2]` with `--killed`, which leaves no room for a repeated option. A loop over the arguments after DIR replaces it. As a consequence `--killed` is recognised wherever it stands after DIR, whereas today it is ignored beyond the second position. An `--index` with fewer than two names after it, or a second pairing for the same index, prints the usage text and returns 2. Other unknown arguments stay ignored, as they are now. The usage text and the comment at the top both have to mention the new option.

Tests should pin down the two faulty indexes above, plus a sound pair with records 1 to 3 that returns 0. The boundary is worth its own case: an entry equal to the count is valid, and the next number is not. I would also cover a pairing whose index file is absent, one whose table is absent, and `--index` followed by a single name, which must return 2.

@@ -1,10 +1,15 @@
-// hl_table_check DIR [--killed]: reads every .dbf in DIR with the test reader and walks
+// hl_table_check DIR [--killed] [--index NTX DBF]...:
+// reads every .dbf in DIR with the test reader and walks
 // every .ntx with read_ntx; prints one line per fault and exits 1 when there is any.
 // With --killed (the run was killed with SIGKILL) a table may have bytes behind its
 // counted records, but its header may count no record the file lacks, and a reader that
 // reads up to the first 0x1A flag must find the records the header counts.
+// --index, once per index, names the table in DIR that the index NTX belongs to: its
+// entries may then name only records the table counts, and none of them twice.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/formats/ntx_read.h"
@@ -37,14 +42,40 @@
   return t.ok() ? "" : t.error;
 }
 
+// Holds the entries of an index against the record count in the header of its table.
+std::string recno_fault(const hl::NtxIndex& index, const std::string& table) {
+  if (table.size() < 32) return "its table is missing or shorter than a header";
+  const uint32_t count = hl::testing::dbf_u32(table, 4);
+  std::set<uint32_t> seen;
+  for (const hl::NtxEntry& entry : index.entries) {
+    const std::string record = "record " + std::to_string(entry.recno);
+    if (entry.recno == 0 || entry.recno > count)
+      return "index names " + record + ", table counts " + std::to_string(count);
+    if (!seen.insert(entry.recno).second) return "index names " + record + " twice";
+  }
+  return "";
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: hl_table_check DIR [--killed] [--index NTX DBF]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hl_table_check DIR [--killed]\n");
-    return 2;
+  if (argc < 2) return usage();
+  bool killed = false;
+  std::map<std::string, std::string> table_of;  // index file name to table file name
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--killed") {
+      killed = true;
+    } else if (arg == "--index") {
+      if (i + 2 >= argc || !table_of.emplace(argv[i + 1], argv[i + 2]).second) return usage();
+      i += 2;
+    }
   }
-  const bool killed = argc > 2 && std::string(argv[2]) == "--killed";
   int faults = 0;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
     const std::string ext = entry.path().extension().string();
@@ -59,8 +90,11 @@
         fault = t.error;
       }
     } else if (ext == ".ntx") {
-      if (!hl::read_ntx(whole(entry.path()), &fault)) fault = "index: " + fault;
-      else fault.clear();
+      const auto index = hl::read_ntx(whole(entry.path()), &fault);
+      const auto table = table_of.extract(name);
+      if (!index) fault = "index: " + fault;
+      else if (table.empty()) fault.clear();
+      else fault = recno_fault(*index, whole(std::filesystem::path(argv[1]) / table.mapped()));
     } else {
       continue;
     }
@@ -69,5 +103,10 @@
       ++faults;
     }
   }
+  // The walk took out every pair whose index it met.
+  for (const auto& [index, table] : table_of) {
+    std::printf("%s: no such index to hold against %s\n", index.c_str(), table.c_str());
+    ++faults;
+  }
   return faults == 0 ? 0 : 1;
 }
